The toolbar pictures are always taken on a page 1100 pixels wide, and toolbar_grabs takes nothing but the folder. The toolbar also has to work on pages narrower than its row of buttons, and there is no way to get pictures of that. Please let the caller give a page width after the folder, as in `toolbar_grabs DIR [WIDTH]`, from 200 to 3840 pixels. A WIDTH that is not a whole number in that range should be refused with a clear message and exit code 2. Calls that give only the folder must keep drawing the 1100 pixel page.

The program accepts exactly one argument: `argc != 2` prints the usage line and returns 2. The page's size comes from two constants, `kPageWidth` at 1100 and `kPageHeight` at 150. The width is read in two places, the `pageSize` lambda that the canvas and cursor makers receive, and the `page.resize` call on the widget that carries the toolbar. A different width therefore means changing the constant and building again.

That matters because width is the dimension the toolbar reacts to. `RemoteToolbar` keeps a scroll offset for a row wider than its page, so a narrow page is a case it is written to handle, and one fixed width gives pictures of one side of that case at most. Whether the row fits into 1100 pixels depends on the buttons it holds, so I do not want to hard-code a second width that I merely hope is narrow enough. The caller should choose it.

I considered always saving an extra set of narrow pictures. That would add files to the folder for every existing caller, and it would still fix the width in the source. An optional second argument leaves the one-argument call as it is and serves wide windows as well as narrow ones. The file names stay the same for every width, so someone comparing two widths gives two folders. That fits the way the folder argument already works, and it spares whatever collects the pictures from learning new names.

Both readers of the width must get the same value. If only the widget were resized, the canvas and cursor models would still believe in a window 1100 pixels wide while the toolbar lay on a narrower page. So `main` settles one `pageWidth` first, the lambda captures it by value, and `page.resize` uses the same variable. The capture by value matters because the lambda is copied into the makers, and a copy of an `int` has no lifetime to worry about. The old constant becomes `kDefaultPageWidth`, since it is now only the value used when no width is given.

The text needs a real check, because a silent fallback would produce pictures of the wrong width that look perfectly valid. `QByteArray::toInt` reports whether the whole text is a number, which `atoi` does not, and Qt is already in use here. I also want bounds: zero or a negative width gives no usable page, and a huge one asks for a huge pixmap. I take 200 as the lower bound and 3840, the width of a 4K screen, as the upper one, both inclusive. The lower bound is a judgement about what is worth a picture rather than a limit of the toolbar.

Some calls show the difference. Today `toolbar_grabs out 480` has an `argc` of 3, so it prints the usage line and returns 2; with the new argument it draws a page 480 by 150. `toolbar_grabs out` still gives 1100 by 150. `toolbar_grabs out 48x` and `toolbar_grabs out 199` both end with a message that names the range and the text received, and return 2. The values 200 and 3840 are accepted, while 3841 is refused. With no argument at all, or with more than two, the usage line appears as before, now showing `[WIDTH]`.

The width is checked before `QApplication` is constructed, next to the existing argument check. A wrong call thus fails at once, before any session is started, and with the exit code that already stands for wrong usage. I keep the message separate from the usage line, because a caller who got the form right needs to know which values are allowed.

The comment at the top also has to change. It promises that every run draws the same pictures, which now holds for runs with the same arguments, and it should mention the width. A check of this should run the program once with only the folder and expect images 1100 pixels wide, once with 480 and expect that width, and once just outside each bound and expect exit code 2. Those image widths assume a device pixel ratio of 1, which is probably what the offscreen platform gives unless the environment scales it.

@@ -1,7 +1,10 @@
 // Saves the remote toolbar's three looks as PNGs into the folder given: expanded,
 // collapsed 5 s after the pointer entered the image, and pinned (which stays expanded).
 // It runs the toolbar over a session of the core stand-in in this process, on timers it
-// steps itself, so every run draws the same pictures. scripts/run --headless calls it.
+// steps itself, so every run with the same arguments draws the same pictures.
+// scripts/run --headless calls it. An optional second argument is the page's width in
+// pixels, to see the toolbar on a page narrower than its row, or on a very wide one; the
+// files keep their names, so pictures of another width belong in another folder.
 #include "app/models/shared_state/shared_state.h"
 #include "app/desktop/widgets/remote_toolbar.h"
 #include "app/models/session/canvas_model.h"
@@ -19,12 +22,24 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
-constexpr int kPageWidth = 1100;
+constexpr int kDefaultPageWidth = 1100;
+// The widths taken, both ends included: from a very narrow window to a 4K screen's.
+constexpr int kMinPageWidth = 200;
+constexpr int kMaxPageWidth = 3840;
 constexpr int kPageHeight = 150;
 const QString kPeer = QStringLiteral("12345678");
+
+// The page width a command-line text gives; none when it is no whole number within the bounds.
+std::optional<int> parsePageWidth(const char *text) {
+    bool isNumber = false;
+    const int width = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || width < kMinPageWidth || width > kMaxPageWidth) return std::nullopt;
+    return width;
+}
 
 nlohmann::json peerInfo() {
     nlohmann::json displays = nlohmann::json::array();
@@ -46,9 +61,19 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: toolbar_grabs DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: toolbar_grabs DIR [WIDTH]\n");
         return 2;
+    }
+    int pageWidth = kDefaultPageWidth;
+    if (argc == 3) {
+        const std::optional<int> given = parsePageWidth(argv[2]);
+        if (!given) {
+            std::fprintf(stderr, "toolbar_grabs: WIDTH must be a whole number from %d to %d, got \"%s\"\n", kMinPageWidth,
+                         kMaxPageWidth, argv[2]);
+            return 2;
+        }
+        pageWidth = *given;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -68,7 +93,7 @@
     context.timers = &timers;
     // The remote window's own canvas and cursor models, as its start-up makes them.
     WindowCursors cursors;
-    const auto pageSize = [] { return QSizeF(kPageWidth, kPageHeight); };
+    const auto pageSize = [pageWidth] { return QSizeF(pageWidth, kPageHeight); };
     context.makers.canvas = [pageSize](FfiRef b) {
         return std::make_unique<RemoteCanvasModel>(b, CanvasWindow{.logicalSize = pageSize, .devicePixelRatio = {}, .topPadding = {}});
     };
@@ -81,7 +106,7 @@
     if (!pumpUntil([&] { return bundle.ffiModel().peerInfo().isSet.value(); })) return 1;
 
     QWidget page;
-    page.resize(kPageWidth, kPageHeight);
+    page.resize(pageWidth, kPageHeight);
     // A palette, not a style sheet: a sheet without a selector would paint every child too.
     QPalette dark = page.palette();
     dark.setColor(QPalette::Window, QColor(0x20, 0x30, 0x3c));
